The whole-game biscuit tests always work through the pieces of a stage from one fixed end. Outlines are cut and baked biscuits are iced from the first one found in the tree, and iced biscuits are handed out from the last. A child may pick any piece, so a game that finishes only for this one sequence would still pass. Please also play whole games with the pieces taken from the opposite end in these three stages, at the same launch clocks, through to the celebration and back to the chooser. The games played today must keep their present sequence.

The whole-game test picks its next piece by looking at the tree, and the way it looks fixes the sequence. In the cutting loop the outline is `shown("W4_SACDotShape")`, and in the icing loop the biscuit is `shown("W4_SACPlateShape")`. `shown` returns `all.front()`, so both loops always take the first match. The hand-out loop assigns `biscuit = n` for each biscuit that hangs directly on the layer and never stops early, so it always ends with the last one.

The result is one sequence per stage, whatever the launch clock draws. A child at the table is under no such rule and may press a cutter onto any outline. If the activity came to depend on the sequence, for example by finishing a stage when one particular biscuit is done, these games would not notice it. That is a gap in a test whose purpose is to play as a child would.

Taking the pieces from the opposite end is the cheapest sequence that differs as much as possible from the present one. Suppose six outlines stand in the tree as 1 to 6. Today the cutting loop takes 1, 2, 3, 4, 5, 6, and with the new setting it takes 6, 5, 4, 3, 2, 1. Suppose six iced biscuits also stand as 1 to 6 and keep their places while they wait. Today the hand-out begins with 6 and ends with 1, and with the setting it begins with 1 and ends with 6.

A random shuffle would cover more sequences, but a failure would then need its seed to be reproduced, and the loops would need a generator. A fixed reversal is repeatable, and a failing run can be followed by reading the code. I also considered passing the sequence as a parameter to each stage. That would change three signatures and the function that calls them for a value that is the same through a whole game. A member, `fromOtherEnd_`, false unless a test sets it, leaves those signatures alone. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one.

I leave `shown` as it is. It also finds the cutter and the cone that belong to a piece, and those are lookups of one exact picture, where an end has no meaning. A new helper, `nextPiece`, serves the two loops that walk through pieces. It returns null when no piece is left, just as `shown` does, so the `ASSERT_NE` after each call still reports a missing piece. With `fromOtherEnd_` false it returns `all.front()`, which is what both loops get today.

The hand-out cannot use `nextPiece`, because its matches also include the children's wishes, which share the picture and are told apart by their parent. Taking the first or last match without that test could return a wish. I therefore keep the loop and change only its condition. With the setting off, every later biscuit on the layer replaces the one before it, as now. With it on, the first one found is kept, because `!(biscuit && fromOtherEnd_)` is false as soon as `biscuit` is set.

The edge case is the last piece of a stage. When one outline is left, `front()` and `back()` are the same node, so both directions end in the same way. An empty list is caught before either is called. Two biscuits of the same shape should not cause trouble either, since the cutter is dropped on the centre of the outline that was picked, and the known table positions keep outlines of the same shape well apart.

The new test runs one whole game for each instant in `wholeGameClocks()`, because each instant draws its own round, and the shapes and colours are what the sequence could interact with. It stays on the first entry of `kScreenRoutes`, the board chooser at 1024 by 768. The chooser and the screen width probably have no bearing on which piece comes next, so repeating the other three routes would mostly add running time.

At the end it pins what a sequence fault would disturb. The dot counter must be 3, the completion sound must play once, `W4_Eat.mp3` must play six times, and `Oh_Oh.mp3` must not play at all. The last check matters most, because a piece that is refused when taken out of turn would probably sound it. The test also expects that nobody is still eating, and that the level button leads back to the route's chooser. After the play it returns on a fatal failure, so a missing piece is not followed by misleading messages.

I expect these games to pass with the activity as it stands, since `W4_ShapesAndColorView` picks cutters, cones and biscuits by touch position and its description names no sequence within a stage. The opening comment also needs a sentence, because it describes which games are played. No other file has to change, as everything the test calls is already available to this fixture.

@@ -1,7 +1,8 @@
 // Whole biscuit games from a fresh launch, played from the running tree
 // alone as a control session would: through tile 12 of either chooser, on
 // narrow and wide screens, for several launch clocks, to the celebration and
-// back to the chooser.
+// back to the chooser. Further games take the pieces to cut, ice and hand out
+// from the other end.
 #include <cmath>
 #include <map>
 
@@ -51,6 +52,18 @@
         // or expect it as proof that a stage is finished.
         auto all = shownStartingWith(file);
         return all.empty() ? nullptr : all.front();
+    }
+    // The game asks for no order among the pieces of a stage. Normally cut and ice take the first
+    // piece left in findAll's order and handOut the last one. A test that sets this before playing
+    // has each of the three take its pieces from the other end.
+    bool fromOtherEnd_ = false;
+
+    // The piece that cut or ice takes next, or null once none is left. Tools are looked up with
+    // shown() instead, as each has a picture of its own.
+    eng::Node* nextPiece(const std::string& prefix) const {
+        const auto all = shownStartingWith(prefix);
+        if (all.empty()) return nullptr;
+        return fromOtherEnd_ ? all.back() : all.front();
     }
     void dragOnScreen(eng::Vec2 from, eng::Vec2 to) {
         runtime().touch(eng::TouchPhase::Began, from.x, from.y);
@@ -102,7 +115,7 @@
     // Each outline under the cutter of its own shape.
     void cut() {
         for (int i = 0; i < 6; ++i) {
-            const eng::Node* outline = shown("W4_SACDotShape");
+            const eng::Node* outline = nextPiece("W4_SACDotShape");
             ASSERT_NE(outline, nullptr);
             // The number links outline and cutter: "W4_SACDotShape3.png" gives "3", which selects
             // "W4_SACPanelShape3.png".
@@ -139,7 +152,7 @@
         // on it.
         const float tip = 115 * layer()->scaleX();
         for (int i = 0; i < 6; ++i) {
-            const eng::Node* baked = shown("W4_SACPlateShape");
+            const eng::Node* baked = nextPiece("W4_SACPlateShape");
             ASSERT_NE(baked, nullptr);
             const std::string colour = colourOf.at(numberPart(baked->file(), "W4_SACPlateShape"));
             dragNode(shown("W4_SACCone" + colour + ".png"), centre(baked->worldBox()) + eng::Vec2{tip, 0});
@@ -155,8 +168,10 @@
             const eng::Node* biscuit = nullptr;
             // The parent tells the two uses of the picture apart: a biscuit to hand out hangs
             // directly on the layer, a wish on its child.
+            // Each later biscuit replaces the one before, so the last is taken; from the other end
+            // the first one found is kept.
             for (eng::Node* n : shownStartingWith("W4_SACShapeColor"))
-                if (n->parent() == layer()) biscuit = n;
+                if (n->parent() == layer() && !(biscuit && fromOtherEnd_)) biscuit = n;
             ASSERT_NE(biscuit, nullptr);
             const eng::Node* child = nullptr;
             // The search also returns the biscuit itself, which the parent test skips.
@@ -221,5 +236,31 @@
     }
 }
 
+// A child may take the pieces of a stage in any order. One route is enough here:
+// the launch clock draws the round, and the round is what the order could upset.
+TEST_F(BiscuitsGameTest, PlaysToItsCelebrationWithThePiecesTakenFromTheOtherEnd) {
+    const Route& route = kScreenRoutes[0];
+    fromOtherEnd_ = true;
+    for (double clock : gametest::wholeGameClocks()) {
+        SCOPED_TRACE(testing::Message() << route.name << " " << clock);
+        openThroughChooser(route, clock);
+        if (HasFatalFailure()) return;
+        playToCelebration();
+        if (HasFatalFailure()) return;
+        auto* view = dynamic_cast<W4_ShapesAndColorView*>(layer());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->dotCounter(), 3);
+        EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
+        EXPECT_EQ(sfx("W4_Eat.mp3").size(), 6u);
+        // No piece was refused for being taken out of turn.
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        EXPECT_FALSE(view->isEating());
+
+        tap(view->panel()->levelButton());
+        step(1.1);
+        EXPECT_EQ(layerClass(), route.chooserClass);
+    }
+}
+
 }  // namespace
 }  // namespace biscuittest
